When the removal job for an un-registered attached user entry cannot be posted, that entry lingers in the user pool, and nothing periodic retries it. The regular expiry sweep should request the removal again, so that a single failed post does not leave a stale entry behind.

For an attached entry, Unregister adds the entry's name to m_removals and then posts kJobRemoveQueued. The return value of Post is ignored, and the comment there accepts the consequence: without the job, the entry stays until its root or the pool goes. A later un-registration of another attached entry would post the same job and could drain the queue, but on a quiet server that may not happen for a long time.

SweepExpired is a natural place for the retry, because CMainServerSIP already calls it on m_users and it needs no new state. A non-empty m_removals at the start of a sweep means that an earlier job either failed to post or is still on its way. In both cases I post kJobRemoveQueued once more. I do not delete the entries directly in the sweep, because the removal is deferred to a job so that the code that un-registered an entry can still use it. I also do not retry inside Unregister, since a second attempt right after a failed one would probably fail too.

Suppose "desk" is an attached entry and its Post returns false. Today "desk" stays in m_removals, and a following sweep with nothing due only increments m_sweeps. With the check in place, that sweep finds one queued name and posts the job. If this post fails as well, the name is still queued and the sweep after it tries again. With an empty m_removals, the sweep posts nothing extra.

If the first job is merely late, two jobs are on their way, and the later one should find an empty queue. That relies on the job's handler accepting an empty list and sparing an entry that has registered again, which still has to be checked. The check comes before the expiry loop, so names queued by the same sweep do not trigger the extra post. A test should make the first post fail, run a sweep once posting works, let the job run, and expect the entry to be gone.

@@ -226,13 +226,23 @@
     user->Unregister();
     if (user->IsAttached()) {
         m_removals.AddTail(CQuorString(user->GetName()));
-        // Without the job the entry stays until its root or the pool goes.
+        // Should the post fail, the name stays queued and the next sweep
+        // posts the job again.
         Post(kJobRemoveQueued, nullptr, 0, nullptr);
     }
 }
 
 void CUserPool::SweepExpired()
 {
+    // Names queued before this sweep: their job could not be posted, or it
+    // is still on its way. One more job makes up for the first case and
+    // does no harm in the second, where the later job finds an empty queue.
+    // The entries are not deleted here, as the job that un-registered one
+    // may still use it. A post that fails again leaves the names queued for
+    // the sweep after this one.
+    if (!m_removals.IsEmpty())
+        Post(kJobRemoveQueued, nullptr, 0, nullptr);
+
     // Only the records due at this sweep are visited, in the order they
     // were indexed: the cost follows the expiries, not the users registered.
     ++m_sweeps;
